The test for broken map files runs all its header and node faults in one loop. When one file logs anything but exactly one error, the loop ends there, so the remaining files and the missing-file check do not run. The report also names one test for every fault.

Each broken file should be a separately named test that can be run alone, replacing the combined test, and the missing file should get its own. Each broken-file test should also show that, after a clean, an intact map loads without errors. Keep all present checks.

HeaderAndNodeFailuresAreLoggedAndKeepWhatWasRead holds a table of sixteen broken files and walks through it in a for loop. For each file it cleans g_map, writes bad.qzbm, loads it, and compares the log, one tile and one town. After the loop, the same test body also loads missing.qzbm and looks for its message.

The weak point is the ASSERT_EQ on log.errors().size(). It has to be an assertion and not an expectation, because the next line reads log.errors()[0]. In Google Test, however, a failed ASSERT returns from the whole test function, not from one pass of the loop. A wrong error count in one file therefore hides every file after it, and the missing-file check as well.

Take the file with header version 4, which is third in the table and expects "Unknown QZBM version detected: 4.". Suppose the loader starts to log two errors for it. Under the present lines, the count is 2 instead of 1, the function returns, and thirteen further files plus missing.qzbm go unchecked. The developer fixes one fault and only then learns whether the others are sound.

With one test per file, the same regression fails a test whose name ends in UnknownVersion, and the other fifteen broken files still report their own results. That name also says which fault is meant. Today the reader has to recover it from the message streamed into the failure text. For the file cut to 30 bytes that message is empty, so it identifies nothing.

The loop leaves a second gap. It shows that a broken file is refused, but it says little about the loader's state afterwards. The first seven files all expect nothing to be kept, so no file that keeps its good content follows a header fault directly. The last file, the one cut short, is followed only by a load of a file that does not exist. An intact map loaded right after each fault is a direct check, and it belongs with the fault that might upset it.

I use a value-parameterized suite. A smaller step would be to turn the assertion into an if with continue inside the loop. That would let the later files run, but they would still share one name and one result, and a single fault could not be picked with a filter. Sixteen handwritten TEST_F bodies would give names too, but they would repeat the same checks sixteen times. A table with a name per row keeps the compact form and gives one test per row.

The table becomes the return value of failureCases(), which is passed to testing::ValuesIn. The struct moves out of the function body, because the fixture's parameter type needs it at namespace scope, and it gains a name field. I put the name last, so bytes, message and keepsGood keep their order. Google Test accepts only letters, digits and underscores in these names and requires them to be unique. That rules out deriving them from the messages: "Could not read root data node" stands in two rows, and most messages contain spaces.

FailureCase also gets a PrintTo function. Without one, Google Test falls back to printing the raw bytes of the object when it describes a parameter, and for a struct full of strings that is just noise. Printing the name is enough, since the expected message appears in the check itself.

The good tile and town are now needed in two places: as the nodes that withGood puts in front of its extra node, and as the intact map loaded afterwards. I therefore move them from the local good vector into goodChildren(). The withGood lambda then captures nothing, and each call builds a fresh list, so the remark about copying good no longer applies. The nodes themselves stay as they are: a ground at area base 100 plus offset 1, and town 1 called Harbour.

The two checks on that content move into a fixture member, expectGood, because each test now makes them three times. It takes a bool and expects either both the tile at 101, 101, 7 and the name Harbour, or no tile and an empty town name. This is the same pair of comparisons as before. An unknown town id still has to give an object with an empty name, and the comment on that travels with the check.

The order inside the test matters. After the broken load the map is compared with keepsGood, and only then cleaned. For a row such as TownInMapData, which keeps the good nodes, a missing clean would let the old tile and town pass for the content of the second load. So I call expectGood(false) after the clean and before the intact load. The present loop already relies on clean emptying both, since the cut-short file expects nothing and follows rows that keep the tile and the town.

For TownInMapData, the present lines check one error, "Unknown map data node 13", and a map holding tile and town, and then move on. The new test checks the same and then continues: the map is empty after clean, the intact file logs no error, and both tile and town are back. The absence of errors is a fair expectation, because the rows that put a fault behind the same two nodes log exactly one error, and that error is the fault's own.

The log has to be cleared between the two loads, otherwise errors() would still return the first failure and the intact load would look broken. I check errors() and not the whole text, because this part is about whether the load succeeds and not about every line it may print. The load helper writes its own map.qzbm with the default header, so it does not touch bad.qzbm.

The missing file does not fit the table, since there are no bytes to write for it, so it becomes the small test MissingFileIsLogged with its check unchanged. The cost of the split is that the fixture is set up once per broken file, which writes a few small files each time. I accept that for isolation. Anyone who filters by the old combined test name has to use the new names. The first things to confirm are that all sixteen names register and that the suite passes against the loader as it stands.

@@ -2,7 +2,8 @@
  * Builds small binary maps with the mapgen helpers, loads them into the global g_map and compares
  * the outcome with expected text, mainly through tiles(), which gives one line per tile, and
  * through the lists of towns, houses and waypoints. The load tests cover a refused header, a bad
- * node partway through, and odd but accepted content. The save tests run the circle of save, clean
+ * node partway through, and odd but accepted content. The broken files of failureCases() give one
+ * test each. The save tests run the circle of save, clean
  * and load, so that what they compare can only come from the file. g_map, g_towns, g_houses and
  * g_things are shared state, so a test that loads more than once cleans the map wherever old
  * content would blur the result.
@@ -44,6 +45,14 @@
 {
     first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
     return first;
+}
+
+// The content of an intact map: one tile with a ground and one town. The failure tests put it in
+// front of a fault, and load it alone to see that the loader still works.
+std::vector<Node> goodChildren()
+{
+    return {mapgen::tileArea(100, 100, 7, {mapgen::tile(1, 1, groundOf(GroundItem))}),
+            mapgen::towns({mapgen::town(1, "Harbour", 5, 5, 7)})};
 }
 
 // Adds a one-step load to the map file fixture. It does not clean g_map beforehand, which lets a
@@ -60,12 +69,38 @@
         m_dir.write(name, mapgen::buildQzbm(header, {mapgen::mapData(attributes, std::move(mapChildren))}));
         g_map.loadQzbm(name);
     }
+
+    // Expects both the tile and the town of goodChildren(), or neither of them.
+    static void expectGood(bool present)
+    {
+        // The good tile lies at its area's base plus its offset: 100 + 1 = 101 on both axes.
+        EXPECT_EQ(bool(g_map.getTile(Position(101, 101, 7))), present);
+        // The result is used without a null check: looking up an unknown town id has to give an
+        // object whose name is empty.
+        EXPECT_EQ(g_towns.getTown(1)->getName(), present ? "Harbour" : "");
+    }
 };
+
+// One broken map file. The name ends the name of its test, so it must be unique and hold only
+// letters and digits.
+struct FailureCase
+{
+    std::string bytes;
+    std::string message;
+    bool keepsGood;
+    std::string name;
+};
+
+// Google Test would otherwise describe the parameter by the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Each case breaks one thing and expects exactly one logged error. A fault in the header or the
 // root leaves the map empty, while a fault in a later child keeps the nodes read before it, since
 // nothing is rolled back.
-TEST_F(QzbmTest, HeaderAndNodeFailuresAreLoggedAndKeepWhatWasRead)
+std::vector<FailureCase> failureCases()
 {
     using mapgen::tile;
     using mapgen::tileArea;
@@ -76,71 +111,80 @@
         change(h);
         return h;
     };
-    const std::vector<Node> good = {tileArea(100, 100, 7, {tile(1, 1, groundOf(GroundItem))}),
-                                    mapgen::towns({mapgen::town(1, "Harbour", 5, 5, 7)})};
     // Puts the extra node after the good tile and town. Because children are read in file order,
-    // the good ones are already in place when the loader reaches the bad one. The list is copied,
-    // so good serves each case unchanged.
-    const auto withGood = [&](Node extra) {
-        std::vector<Node> children = good;
+    // the good ones are already in place when the loader reaches the bad one.
+    const auto withGood = [](Node extra) {
+        std::vector<Node> children = goodChildren();
         children.push_back(std::move(extra));
         return std::vector<Node>{mapgen::mapData({}, children)};
-    };
-    struct Case
-    {
-        std::string bytes;
-        std::string message;
-        bool keepsGood;
     };
     // The waypoint node 15 is unknown under version 1 although the default header accepts it, so
     // node types depend on the header version. A town node 13 is refused directly under map data
     // because it belongs inside a towns node. The file cut to 30 bytes has an empty message, so
     // for it only the "Failed to load" prefix is compared.
-    const Case cases[] = {
-        {"QZB", "Could not read file identifier", false},
+    return {
+        {"QZB", "Could not read file identifier", false, "ShortIdentifier"},
         {mapgen::buildQzbm(header([](auto& h) { h.identifier = "ABCD"; }), withGood(mapgen::towns({}))),
-         "Invalid file identifier detected: ABCD", false},
+         "Invalid file identifier detected: ABCD", false, "UnknownIdentifier"},
         {mapgen::buildQzbm(header([](auto& h) { h.version = 4; }), withGood(mapgen::towns({}))),
-         "Unknown QZBM version detected: 4.", false},
+         "Unknown QZBM version detected: 4.", false, "UnknownVersion"},
         {mapgen::buildQzbm(header([](auto& h) { h.itemMajor = 4; }), withGood(mapgen::towns({}))),
-         "This map was saved with different QZB version. read 4 what it's supposed to be: 3", false},
-        {mapgen::buildQzbm({}, {}), "Could not read root data node", false},
-        {mapgen::buildQzbm({}, {mapgen::towns({})}), "Could not read root data node", false},
-        {mapgen::buildQzbm({}, {mapgen::mapData({{7, "x"}})}), "Invalid attribute '7'", false},
+         "This map was saved with different QZB version. read 4 what it's supposed to be: 3", false, "OtherItemMajor"},
+        {mapgen::buildQzbm({}, {}), "Could not read root data node", false, "RootWithoutChildren"},
+        {mapgen::buildQzbm({}, {mapgen::towns({})}), "Could not read root data node", false, "TownsAsRootChild"},
+        {mapgen::buildQzbm({}, {mapgen::mapData({{7, "x"}})}), "Invalid attribute '7'", false, "UnknownAttribute"},
         {mapgen::buildQzbm(header([](auto& h) { h.version = 1; }), withGood(mapgen::waypoints({}))),
-         "Unknown map data node 15", true},
-        {mapgen::buildQzbm({}, withGood(mapgen::town(2, "x", 1, 1, 1))), "Unknown map data node 13", true},
+         "Unknown map data node 15", true, "WaypointsInVersionOne"},
+        {mapgen::buildQzbm({}, withGood(mapgen::town(2, "x", 1, 1, 1))),
+         "Unknown map data node 13", true, "TownInMapData"},
         {mapgen::buildQzbm({}, withGood(tileArea(0, 0, 7, {mapgen::town(2, "x", 1, 1, 1)}))),
-         "invalid node tile type 13", true},
+         "invalid node tile type 13", true, "TownInTileArea"},
         {mapgen::buildQzbm({}, withGood(tileArea(0, 0, 7, {tile(1, 2, Payload().u8(5).u8(0))}))),
-         "invalid tile attribute 5 at pos 1 2 7", true},
+         "invalid tile attribute 5 at pos 1 2 7", true, "UnknownTileAttribute"},
         {mapgen::buildQzbm({}, withGood(tileArea(0, 0, 7, {tile(1, 2, {}, {mapgen::towns({})})}))), "invalid item node",
-         true},
+         true, "TownsInTile"},
         {mapgen::buildQzbm(
              {}, withGood(tileArea(0, 0, 7, {tile(1, 2, {}, {mapgen::item(CommonItem, {}, {mapgen::towns({})})})}))),
-         "invalid container item node", true},
-        {mapgen::buildQzbm({}, withGood(mapgen::towns({mapgen::waypoints({})}))), "invalid town node.", true},
-        {mapgen::buildQzbm({}, withGood(mapgen::waypoints({mapgen::towns({})}))), "invalid waypoint node.", true},
+         "invalid container item node", true, "TownsInContainer"},
+        {mapgen::buildQzbm({}, withGood(mapgen::towns({mapgen::waypoints({})}))),
+         "invalid town node.", true, "WaypointsInTowns"},
+        {mapgen::buildQzbm({}, withGood(mapgen::waypoints({mapgen::towns({})}))),
+         "invalid waypoint node.", true, "TownsInWaypoints"},
         // The node tree's own failure on a file cut short.
-        {mapgen::buildQzbm({}, withGood(mapgen::towns({}))).substr(0, 30), "", false},
+        {mapgen::buildQzbm({}, withGood(mapgen::towns({}))).substr(0, 30), "", false, "CutShort"},
     };
-    for(const Case& c : cases) {
-        // Without this, a tile or town kept by one case would still be there in the next. The last
-        // case expects nothing to be kept and follows cases that do keep both.
-        g_map.clean();
-        m_dir.write("bad.qzbm", c.bytes);
-        test::StdoutCapture log;
-        g_map.loadQzbm("bad.qzbm");
-        // Stops the test here when the count differs, because the next line reads the first error.
-        ASSERT_EQ(log.errors().size(), 1u) << c.message << "\n" << log.text();
-        EXPECT_NE(log.errors()[0].find("Failed to load 'bad.qzbm': " + c.message), std::string::npos) << log.text();
-        // The good tile lies at its area's base plus its offset: 100 + 1 = 101 on both axes.
-        EXPECT_EQ(bool(g_map.getTile(Position(101, 101, 7))), c.keepsGood) << c.message;
-        // The result is used without a null check: looking up an unknown town id has to give an
-        // object whose name is empty.
-        EXPECT_EQ(g_towns.getTown(1)->getName(), c.keepsGood ? "Harbour" : "") << c.message;
-    }
-
+}
+
+// Runs every broken file as a test of its own, so one that goes wrong does not hide the others.
+class QzbmFailureTest : public QzbmTest, public testing::WithParamInterface<FailureCase>
+{};
+
+TEST_P(QzbmFailureTest, IsLoggedOnceAndKeepsWhatWasRead)
+{
+    const FailureCase& c = GetParam();
+    m_dir.write("bad.qzbm", c.bytes);
+    test::StdoutCapture log;
+    g_map.loadQzbm("bad.qzbm");
+    // Stops the test here when the count differs, because the next line reads the first error.
+    ASSERT_EQ(log.errors().size(), 1u) << log.text();
+    EXPECT_NE(log.errors()[0].find("Failed to load 'bad.qzbm': " + c.message), std::string::npos) << log.text();
+    expectGood(c.keepsGood);
+
+    // The failure must not spoil the next load. Without the clean, a tile and town kept from the
+    // broken file would pass for the content of the intact one.
+    g_map.clean();
+    expectGood(false);
+    log.clear();
+    load(goodChildren());
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+    expectGood(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, QzbmFailureTest, testing::ValuesIn(failureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& testCase) { return testCase.param.name; });
+
+TEST_F(QzbmTest, MissingFileIsLogged)
+{
     test::StdoutCapture log;
     g_map.loadQzbm("missing.qzbm");
     EXPECT_NE(log.text().find("Failed to load 'missing.qzbm': unable to open file"), std::string::npos) << log.text();
